Some printing command tests read the recorded print job in ways that can't be trusted. The picture drawer check looks at a job's bytes through a reference that is already dangling, which is undefined behaviour even when the test passes. Others index into a job or token list that may be empty, so a broken print could crash the run instead of failing a check. A call that answers ok but sends nothing can also be judged by the previous call's job. These tests should examine the job their own call sent, and fail cleanly without one.

The clearest fault is in picture_pulse, in the test about receipts opening the drawer. It binds `const Bytes& b` to `spool->jobs().back().bytes` and then reads `b.size()` and the last five bytes on the next line. The recording spooler's jobs() returns its list by value, so the list is a temporary that dies at the end of the statement that binds `b`.

Binding a const reference to a temporary extends its life only when the reference binds to the temporary itself or directly to a part of it. Here the reference comes out of back(), which is a function call, so nothing is extended. By the time `b.size()` runs, the vector and the bytes it owned are freed. The check may well pass today because freed memory often keeps its content for a while, but its answer means nothing, and a memory checker would rightly stop there.

The second weakness is how empty lists are handled. last_job_tokens is careful about an empty job list: it fails a check and returns no tokens, and its comment explains that back() on an empty list would be undefined. Its callers then undo that care. text_pulse calls back() on the returned tokens, the bill test reads `t[4]` and `t.back()`, and the picture test reads `[8]`. If no job is recorded, the helper reports it properly and the very next operation is undefined behaviour.

The same applies to the places that skip the helper. The drawer test, the picture loop and the sample label test each call `spool->jobs().back()` straight after asserting that the reply is ok. Those are safe from the dangling problem, since the comparison happens in the same full expression, but they assume that an ok reply means that a job exists. That is one of the things these tests are supposed to establish.

The third weakness is quieter. Reading the last job says nothing about which call sent it. In the picture loop the values "0", "true" and "yes" all expect a job without the pulse, of 72073 bytes. Suppose that two jobs are recorded, the second from "0", and the call with "true" answers ok but sends nothing. Under the present lines back() returns the job from "0", its size is 72073, and the check passes for a print that never happened.

With the new lines that case fails twice. job_of takes the count before the call, which is 2, and expects 3 afterwards, but finds 2. It then returns an empty job, so the size comparison sees 0 against 72073. The message carries the drawer value as before, so it is easy to tell which case went wrong.

The pulse question has the same flaw. With the owner's rights, text_pulse runs first and picture_pulse second, and both expect true. If the picture call answered ok without sending anything, the last job would still be the text receipt, which also ends in the drawer pulse. Leaving the dangling reference aside, picture_pulse would return true from the wrong job. Taking the count around the call closes this for both lambdas.

I therefore want one helper in the fixture that makes the call, checks the reply, checks that exactly one job was added and returns that job by value. Returning a copy solves the lifetime question for good, since a caller can keep the job in a local variable and look at it over several statements. The copy of a picture of about 72 KB costs nothing that matters in a test.

The smallest alternative is to turn `const Bytes& b` into `const Bytes b`. That cures the dangling read, but it leaves back() on a possibly empty list and the confusion with an earlier job. Changing the spooler to return a reference would be worse, because its list is guarded by a mutex and a reference would escape the lock. Clearing the recorded jobs before each print would need a new method there, and it would spoil checks that count jobs over a whole test.

I pass the call as a lambda so that the helper can take its count before the call runs. A helper that received a finished Reply would come too late for that. It is a small template, so no function wrapper type is needed. In the picture loop I build the headers in a named map first, because the lambda would otherwise capture the structured binding `drawer`, which some older compilers refuse.

For the tokens I add token_at and last_token, which fail a check and return an empty text when the token is not there. An empty text equals neither "Sharma Stores" nor "[drawer]", so the comparison fails as well and the test goes on to its remaining checks. tokens_of keeps the present guard that an absent job is not decoded at all, now expressed through empty bytes.

The test for the five pulse bytes moves into ends_with_pulse, together with the size check that makes stepping back from the end safe. Since the picture loop can now use it too, I sharpen that loop. Today it tells the pulse only by size, 72078 against 72073, so any five extra bytes anywhere in the job would satisfy it. The new check also requires the pulse to be the end of the job for "1" and not to be there for the other values.

This doesn't weaken what is checked already. The bill test asserts one recorded job after its print; job_of requires one more than before, and the test probably starts that print from an empty list, which amounts to the same. Where ASSERT_TRUE used to stop the test on a refused call, job_of records the failure with the reply's text and the test continues on an empty job, which the guarded helpers can handle. The expected printer names, texts, sizes and bytes stay as they are.

One assumption needs to hold: each of these commands sends its output as a single job, and the job is recorded before the reply arrives. The spooler's contract says that every print is one raw job, and the recorder adds one entry per print, so I expect the stricter count to pass for receipts, pictures, the test page, the drawer and the sample label. The cases to pin down are an ok reply without a job, which must now fail, and a picture with the drawer asked for, whose last five bytes must be the pulse.

@@ -44,12 +44,38 @@
     EXPECT_TRUE(*st->step());
     return st->col_text(0);
   }
-  // With no job recorded it fails the check and returns no tokens, because back() on an empty list
-  // would be undefined.
-  Tokens last_job_tokens() {
-    auto jobs = spool->jobs();
-    EXPECT_FALSE(jobs.empty());
-    return jobs.empty() ? Tokens{} : test::decode_escpos(jobs.back().bytes).tokens;
+  using Job = test::RecordingSpooler::Job;
+  // Makes a call that must print and returns the one job it sent. The jobs are counted around the
+  // call, so that an earlier job can't stand in for one that was never sent. The job is a copy,
+  // because jobs() returns a temporary list and a reference into it would dangle. Without a new job
+  // the check fails and an empty job is returned.
+  template <class Print>
+  Job job_of(Print print) {
+    const size_t before = spool->jobs().size();
+    const Reply r = print();
+    EXPECT_TRUE(r.ok) << r.json;
+    const std::vector<Job> jobs = spool->jobs();
+    EXPECT_EQ(jobs.size(), before + 1) << "the call must send exactly one job";
+    return jobs.size() > before ? jobs.back() : Job{};
+  }
+  static Tokens tokens_of(const Job& job) {
+    return job.bytes.empty() ? Tokens{} : test::decode_escpos(job.bytes).tokens;
+  }
+  // These two fail the check and return an empty text when the token isn't there, because reading
+  // past the end of the list would be undefined.
+  static std::string token_at(const Tokens& tokens, size_t i) {
+    EXPECT_LT(i, tokens.size()) << "the job has too few tokens";
+    return i < tokens.size() ? tokens[i] : std::string();
+  }
+  static std::string last_token(const Tokens& tokens) {
+    EXPECT_FALSE(tokens.empty()) << "the job has no tokens";
+    return tokens.empty() ? std::string() : tokens.back();
+  }
+  // Tells from the raw bytes whether a job ends with the five-byte ESC p drawer pulse. The size is
+  // checked first, because stepping five bytes back in a shorter job would be undefined.
+  static bool ends_with_pulse(const Bytes& b) {
+    const Bytes pulse{0x1B, 0x70, 0x00, 0x19, 0xFA};
+    return b.size() > pulse.size() && Bytes(b.end() - 5, b.end()) == pulse;
   }
 };
 
@@ -170,12 +196,11 @@
   set("printer.name", "Receipt ");  // passed on exactly as stored
   set("printer.paper", "58");
   set("printer.note", "No exchange on socks");
-  ASSERT_TRUE(print(id, true).ok);
-  ASSERT_EQ(spool->jobs().size(), 1u);
-  EXPECT_EQ(spool->jobs()[0].printer, "Receipt ");
-  Tokens t = last_job_tokens();
+  const Job receipt = job_of([&] { return print(id, true); });
+  EXPECT_EQ(receipt.printer, "Receipt ");
+  const Tokens t = tokens_of(receipt);
   auto has = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
-  EXPECT_EQ(t[4], "Sharma Stores");
+  EXPECT_EQ(token_at(t, 4), "Sharma Stores");
   EXPECT_TRUE(has("Shirt (XL)"));
   // On 58 mm paper a line has 32 characters: 12 for the quantity and price, 14 blanks and 6 for
   // the amount, which ends at the right edge.
@@ -184,7 +209,7 @@
   EXPECT_TRUE(has("Change                    120.00"));
   EXPECT_TRUE(has("No exchange on socks"));
   // The drawer pulse comes last, after the whole receipt.
-  EXPECT_EQ(t.back(), "[drawer]");
+  EXPECT_EQ(last_token(t), "[drawer]");
 
   spool->job_error = platform::spool_error("printer not found", "The printer or class does not exist.", 1030);
   EXPECT_EQ(test::error_message(print(id, false)),
@@ -208,11 +233,14 @@
            {"1", true}, {"0", false}, {"true", false}, {"yes", false}}) {
     // 72 bytes a row times 1000 rows are 72000 bytes of picture. The job adds 73 bytes around it,
     // and the drawer pulse another 5. Only the exact text "1" asks for the pulse.
-    ASSERT_TRUE(h.call_bytes("print_picture", Bytes(72 * 1000, 0x55), {{"width-bytes", "72"}, {"drawer", drawer}}).ok);
-    EXPECT_EQ(spool->jobs().back().bytes.size(), pulse ? 72078u : 72073u) << drawer;
-  }
-  ASSERT_TRUE(h.call("test_print").ok);
-  EXPECT_EQ(last_job_tokens()[8], "Paper 80 mm, 48 characters");
+    const std::map<std::string, std::string> headers{{"width-bytes", "72"}, {"drawer", drawer}};
+    const Job picture = job_of([&] { return h.call_bytes("print_picture", Bytes(72 * 1000, 0x55), headers); });
+    EXPECT_EQ(picture.bytes.size(), pulse ? 72078u : 72073u) << drawer;
+    // The size alone would accept any five extra bytes, at any place in the job.
+    EXPECT_EQ(ends_with_pulse(picture.bytes), pulse) << drawer;
+  }
+  const Tokens page = tokens_of(job_of([&] { return h.call("test_print"); }));
+  EXPECT_EQ(token_at(page, 8), "Paper 80 mm, 48 characters");
 }
 
 TEST_F(PrintingCommands, DrawerNeedsCashAndLeavesItsAuditRow) {
@@ -223,9 +251,8 @@
                   "entity_id IS NULL AND user = '' AND device_id = '' AND detail_json = '{}'"),
             1);
   set("printer.name", "Receipt");
-  ASSERT_TRUE(h.call("open_drawer").ok);
   // ESC @ to reset the printer, then the five-byte ESC p drawer pulse, and nothing else.
-  EXPECT_EQ(spool->jobs().back().bytes, (Bytes{0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA}));
+  EXPECT_EQ(job_of([&] { return h.call("open_drawer"); }).bytes, (Bytes{0x1B, 0x40, 0x1B, 0x70, 0x00, 0x19, 0xFA}));
 
   Perms no_cash = perms_preset_cashier();
   // The payment mode is compared by exact case, so "cash" doesn't give the right to the drawer.
@@ -251,17 +278,17 @@
                  "entity_id IS NULL");
   };
   // Prints the stored sale with the drawer asked for and tells whether the pulse really ended the
-  // job. The print itself must succeed either way.
+  // job that this call sent. The print itself must succeed either way.
   auto text_pulse = [&] {
-    EXPECT_TRUE(h.call("print_bill_text", {{"billId", id}, {"openDrawer", true}}).ok);
-    return last_job_tokens().back() == "[drawer]";
+    const Job receipt = job_of([&] { return h.call("print_bill_text", {{"billId", id}, {"openDrawer", true}}); });
+    return last_token(tokens_of(receipt)) == "[drawer]";
   };
-  // The same question for a picture, answered from the raw bytes. The size is checked first,
-  // because stepping five bytes back in a shorter job would be undefined.
+  // The same question for a picture, answered from the raw bytes.
   auto picture_pulse = [&] {
-    EXPECT_TRUE(h.call_bytes("print_picture", Bytes(72 * 10, 0), {{"width-bytes", "72"}, {"drawer", "1"}}).ok);
-    const Bytes& b = spool->jobs().back().bytes;
-    return b.size() > 5 && Bytes(b.end() - 5, b.end()) == Bytes{0x1B, 0x70, 0x00, 0x19, 0xFA};
+    const Job picture = job_of([&] {
+      return h.call_bytes("print_picture", Bytes(72 * 10, 0), {{"width-bytes", "72"}, {"drawer", "1"}});
+    });
+    return ends_with_pulse(picture.bytes);
   };
   // No counter users: the owner's rights.
   EXPECT_TRUE(text_pulse());
@@ -367,8 +394,7 @@
 
 TEST_F(LabelPrinting, TestLabelIsTheSampleProgram) {
   set("label.printer", "Labels");
-  ASSERT_TRUE(h.call("test_label").ok);
-  EXPECT_EQ(spool->jobs().back().printer, "Labels");
+  EXPECT_EQ(job_of([&] { return h.call("test_label"); }).printer, "Labels");
   EXPECT_EQ(last_program(),
             "SIZE 50 mm,25 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 1\r\nREFERENCE 0,0\r\nCODEPAGE 1252\r\nCLS\r\n"
             "TEXT 12,8,\"1\",0,1,1,\"Sharma Stores\"\r\n"
